The full-diskette test for the DOS extractor cannot notice a leftover temporary file. Its check for UPDTEMP.$$$ asks for a different name, because the shell rewrites the dollar signs. Both "file is absent" checks also pass when the image cannot be read at all. The test should really read the diskette back after the failed extraction. It should fail if BIG.BIN or a temporary file is there, or if a file already on the diskette is lost or altered. BIG.BIN should be the file that does not fit, whatever order zip stores the files in.

The test makes a 360 KB image, lets the extractor run into a full disk, and then asks mdir for ::BIG.BIN and ::UPDTEMP.$$$, expecting a nonzero status each time. The second query cannot do its job. The image path stands in single quotes, but the name after it stands outside them, so the shell started by Shell expands $$ to its own process id. If that shell has process id 4711, mdir is asked for UPDTEMP.4711$. An extractor that leaves UPDTEMP.$$$ on the diskette therefore still passes.

Quoting the name would repair that one query, but both queries share a second weakness. EXPECT_NE(..., 0) accepts any failure of mdir, not just a missing file. If mdir is not installed, the shell gives status 127 and both checks pass. The fsck.fat check that follows shows that the FAT is sound, but it says nothing about whether mtools could read the image. A check for absence needs evidence that the directory was read.

MakeDiskette already has a better way for its own image: it runs fsck.fat, copies everything out with mcopy, and looks at the result through Contents. I want the same for the full diskette, so I move those three steps into a helper on DosBoxTest, ReadImage, and use it in both places. It hands the files back through a reference parameter because ASSERT_EQ needs a function that returns void. A fatal assertion ends only the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty map, and an empty map satisfies the absence checks.

With a map of what is on the diskette, the checks become direct. BIG.BIN must not be a key, and no name may contain UPDTEMP. Searching for that part of the name avoids the shell entirely and also covers a temporary file in a subdirectory. For a diskette that holds KEPT.TXT and a leftover UPDTEMP.$$$, the present lines report nothing, while the new loop fails and prints the name. If mtools cannot read the image after the extraction, the present lines still pass their absence checks, while ReadImage stops the test.

One edge case is a diskette with no files. If zip puts BIG.BIN first, the extractor may fail before it has written anything, and the '::*' pattern would then match nothing, which mcopy probably treats as an error. So I put a small KEPT.TXT on the image before DOSBox starts. It gives the pattern something to match, and its contents afterwards prove that the image was read. It also adds a useful expectation: a failed extraction leaves alone what was already on the diskette.

KEPT.TXT takes space, though, and that brings up the order of the archive. The test expects the error to name BIG.BIN, which holds only if the files stored ahead of it fit on the diskette. The fixture's other files together probably come very close to 360 KB, with FAR.BIN much the largest, and zip -r probably follows the directory order of the file system. If BIG.BIN came last, another file could be the one to hit the limit. I remove FAR.BIN from this test's input, which should leave ample room for the rest. BIG.BIN, at 400000 bytes, is larger than the whole 360 KB diskette, so it fails in any position.

I considered leaving FAR.BIN in place and making BIG.BIN's position fixed by adding it to the archive in a separate zip call. That would need a second way of building T.EXE, and the result would still depend on how much the earlier files use. Removing one input file that this test never looks at is simpler, and the tests that need FAR.BIN keep it because the removal happens inside this test only.

For MakeDiskette the checks stay the same: an image still goes through fsck.fat and mcopy, a folder is still read directly, and the expectations of two files and of the stub at the start of UPDATE.EXE still follow. In the full-diskette test the "disk full" message with errorlevel 1 and the soundness of the FAT also stay required. The extractor should meet the sharper checks, since leaving no part of the file is what the test's name already promises.

@@ -58,6 +58,16 @@
   void SetUp() override {
     const std::string why = DosTestsUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
+  }
+
+  // Checks the FAT of a diskette image and reads its files back with mtools.
+  void ReadImage(const std::string& image, std::map<std::string, std::string>& files) {
+    const fs::path folder = workspace_.MakeFolder("a-files");
+    ASSERT_EQ(Shell(kDiskTools + "fsck.fat -n '" + image + "'"), 0);
+    ASSERT_EQ(Shell(kDiskTools + "mcopy -s -i '" + image + "' '::*' '" +
+                    folder.string() + "'"),
+              0);
+    files = Contents(folder);
   }
 
   Workspace workspace_;
@@ -171,15 +181,30 @@
 }
 
 TEST_F(ExtractorInDosBox, AFullDisketteEndsWithDiskFullAndLeavesNoPartOfTheFile) {
+  // BIG.BIN alone is larger than the diskette; without FAR.BIN the other
+  // files fit on it together. So BIG.BIN is the one that fails, wherever
+  // zip puts it in the archive.
+  fs::remove(workspace_.root() / "in/FAR.BIN");
   workspace_.WriteFile("in/BIG.BIN", RandomBytes(400000, 5));
   MakeProgram("-0");
   const std::string image = (workspace_.root() / "a.img").string();
   ASSERT_EQ(Shell(kDiskTools + "mkfs.fat -C '" + image + "' 360"), 0);  // a 360 KB diskette
+  // A file that is there before: found again, it shows that the diskette
+  // was really read back.
+  workspace_.WriteFile("kept.txt", "kept\r\n");
+  ASSERT_EQ(Shell(kDiskTools + "mcopy -i '" + image + "' '" +
+                  (workspace_.root() / "kept.txt").string() + "' ::KEPT.TXT"),
+            0);
+
   const std::string log = Extract({"imgmount a \"" + image + "\" -t floppy", "a:"});
   EXPECT_THAT(log, EndsWith("Error: BIG.BIN: disk full\r\nerrorlevel 1\r\n"));
-  EXPECT_NE(Shell(kDiskTools + "mdir -i '" + image + "' ::BIG.BIN"), 0);
-  EXPECT_NE(Shell(kDiskTools + "mdir -i '" + image + "' ::UPDTEMP.$$$"), 0);
-  EXPECT_EQ(Shell(kDiskTools + "fsck.fat -n '" + image + "'"), 0);  // and the diskette is sound
+  std::map<std::string, std::string> onDiskette;
+  ASSERT_NO_FATAL_FAILURE(ReadImage(image, onDiskette));  // and the diskette is sound
+  EXPECT_EQ(onDiskette["KEPT.TXT"], "kept\r\n");
+  EXPECT_EQ(onDiskette.count("BIG.BIN"), 0u);
+  for (const auto& [name, bytes] : onDiskette) {
+    EXPECT_EQ(name.find("UPDTEMP"), std::string::npos) << name;
+  }
 }
 
 // The customer's side: a diskette from a whole updisk run (U.BAT and
@@ -234,15 +259,12 @@
         {{"UPDISK_DRIVES", drives}}, workspace_.root() / "c");
     ASSERT_EQ(run.exitStatus, 0) << run.output << run.errorOutput;
     ASSERT_THAT(run.output, EndsWith("Update creation completed...\r\n"));
-    fs::path files = diskette_;
-    if (image) {  // read back with mtools, and the image's FAT checked
-      files = workspace_.MakeFolder("a-files");
-      ASSERT_EQ(Shell(kDiskTools + "fsck.fat -n '" + diskette_.string() + "'"), 0);
-      ASSERT_EQ(Shell(kDiskTools + "mcopy -s -i '" + diskette_.string() + "' '::*' '" +
-                      files.string() + "'"),
-                0);
+    std::map<std::string, std::string> onDiskette;
+    if (image) {
+      ASSERT_NO_FATAL_FAILURE(ReadImage(diskette_.string(), onDiskette));
+    } else {
+      onDiskette = Contents(diskette_);
     }
-    const auto onDiskette = Contents(files);
     ASSERT_EQ(onDiskette.size(), 2u);
     ASSERT_TRUE(onDiskette.at("UPDATE.EXE").starts_with(HostBytes(DosStub())));
   }
